When the check point lies on an accepted target and on some other collider at the same time, one check raises both InTriggerEvent and OutTriggerEvent. Listeners hear that the point has left a target it is still on, and the order of the two events depends on the order of the hits. If the other collider comes last, the real departure afterwards is not reported.

A check that finds an accepted target should count as inside, whatever else lies under the point. OutTriggerEvent should come only from a check that finds no accepted target. InTriggerEvent should still be raised for each counting hit.

Check asks physics for all colliders under the point and then treats each hit as a verdict of its own. A hit that counts goes to InTriggerActionInvoke, and any other hit goes to OutTriggerActionInvoke. That is right for a single hit, but being outside is not a property of one collider. The point is outside when nothing under it counts, and that is known only once all the hits have been looked at. The loop answers the question too early, and isInTrigger then carries the wrong answer into the next check.

Take targetTriggers holding one node T, an unrelated collider X overlapping it, and isInTrigger false. If the hits arrive as T then X, the present loop raises InTriggerEvent for T and sets the flag, and then X takes the else branch, raises OutTriggerEvent and clears the flag. The check ends with isInTrigger false while the point is still on T. When the point then moves to empty space, hits is empty, OutTriggerActionInvoke sees a false flag and returns, and the real departure raises nothing. With the new code the first check raises InTriggerEvent for T and leaves the flag true, and the move to empty space raises OutTriggerEvent once.

The opposite order goes wrong in another way. With the flag true from an earlier check and the hits arriving as X then T, the present loop raises OutTriggerEvent for X and then InTriggerEvent for T, so a listener sees a departure and a return that never happened. The physics queries return colliders in creation order, so which of the two sequences occurs depends on how the scene was built. Under the new code both orders give one InTriggerEvent and no OutTriggerEvent.

The remedy is to let the loop remember whether any hit counted and to decide about leaving after it. A local inside starts false, each accepted hit sets it and raises its event, and a hit that does not count is simply skipped. After the loop, OutTriggerActionInvoke is called only if inside is still false. An empty hit list needs no branch of its own any more: the loop does nothing, inside stays false, and the same call follows. A check that finds only colliders that do not count also still reports leaving once, because the flag guards the event.

I considered sorting the hits so that accepted ones come last. That would leave the flag correct at the end, but a false departure could still be raised before the arrival. Collecting all accepted nodes first and raising the events in a second pass would also work, but it would change when acceptance is judged. Today each hit is judged just before its own event, so a listener that changes targetTriggers or removes something from a node affects the hits after it. Keeping a single walk preserves that, and the order of the InTriggerEvent calls stays the order of the hits.

The weak references in held must stay, because a listener may destroy a collider that has yet to be visited. Such a collider is skipped, as it is now. If the listener for the first accepted hit destroys everything else under the point, inside is already true, so the check still counts as inside. That is the answer I want: the point was on a target when physics was queried, and the next check that passes the distance test will look again.

While I rewrite this part, I move the two rules that Check spells out inline into small functions in an unnamed namespace. LayersToSearch picks the layer mask: a non-zero castLayerMask applies when the target list is empty, and otherwise the default query layers apply. IsAcceptedTarget says whether a node counts: membership in the list when there is one, or a TriggerActivation component when the list is empty. Both conditions keep their present meaning. With them named, the loop shows mainly the decision between inside and outside. They are free functions that take the list as a parameter, so the class declaration needs no change.

Callers use the same functions in the same way; the drag control calls InitWithGO and then Check. What its listeners will notice is that OutTriggerEvent no longer accompanies InTriggerEvent within one check, and that a departure from an overlapped target is now reported. I still have to check that no listener relies on the extra event as a kind of reset, but that is improbable, since it appears only when colliders happen to overlap.

A test should place a target and a plain collider on the same spot, in both creation orders, and expect one InTriggerEvent, no OutTriggerEvent and isInTrigger true. Moving the point to empty space, by more than DetectionErrorValue, should then raise OutTriggerEvent exactly once. The same pair is worth running with an empty target list, where only one node has a TriggerActivation. Two overlapping targets should give two InTriggerEvent calls in one check, and a plain collider alone should still end an earlier stay.

@@ -1,8 +1,9 @@
 /*
  * Looks up the colliders under a moving check point and raises events for being inside or leaving
  * a target. InitWithGO prepares the point and the targets, and Check queries physics once the
- * point has moved far enough. The isInTrigger flag links the outcomes: a hit that counts sets it,
- * and leaving is reported only while it is set.
+ * point has moved far enough. A check has one outcome for all the colliders it finds: inside when
+ * any of them counts, outside when none does. The isInTrigger flag links the outcomes of
+ * successive checks: a hit that counts sets it, and leaving is reported only while it is set.
  */
 #include "interaction/MyTriggerCheck.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/UiImage.h"
 
 namespace seaside {
+
+namespace {
+
+using TargetList = std::vector<sea::Ref<sea::Node>>;
+
+// The custom mask applies only without a target list, and zero keeps the default layers.
+sea::LayerMask LayersToSearch(const TargetList& targets, int castLayerMask) {
+    if (targets.empty() && castLayerMask != 0) return sea::LayerMask{uint32_t(castLayerMask)};
+    return sea::LayerMask::DefaultQueryLayers();
+}
+
+// With a target list only its nodes count; without one, any node with a TriggerActivation does.
+bool IsAcceptedTarget(const TargetList& targets, const sea::Node* node) {
+    if (targets.empty()) return node->GetComponent<TriggerActivation>() != nullptr;
+    return std::any_of(targets.begin(), targets.end(),
+                       [node](const sea::Ref<sea::Node>& t) { return t.Get() == node; });
+}
+
+}  // namespace
 
 void MyTriggerCheck::InitWithGO(sea::Node& parent) {
     if (!checkPoint) checkPoint = sea::Ref<sea::Node>(&parent);
@@ -39,41 +59,35 @@
     // resting point goes unnoticed.
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= DetectionErrorValue) return;
     lastPos = p;
-    sea::LayerMask mask = sea::LayerMask::DefaultQueryLayers();
-    // The custom mask applies only without a target list, and zero keeps the default layers.
-    if (targetTriggers.empty() && castLayerMask != 0) mask = sea::LayerMask{uint32_t(castLayerMask)};
+    const sea::LayerMask mask = LayersToSearch(targetTriggers, castLayerMask);
     const std::vector<sea::Collider2D*> hits = sea::Physics2D::OverlapPointAll({p.x, p.y}, mask);
-    if (hits.empty()) {
-        OutTriggerActionInvoke();
-        return;
-    }
     // Listeners may destroy colliders: hold them weakly while walking.
     std::vector<sea::Ref<sea::Collider2D>> held(hits.begin(), hits.end());
+    // One hit that does not count says nothing about leaving, since a target may lie under the
+    // same point. Only the whole walk tells, so leaving is decided after it.
+    bool inside = false;
     for (auto& ref : held) {
         sea::Collider2D* c = ref.Get();
         if (!c) continue;
         sea::Node* node = &c->GetNode();
-        bool counts = false;
-        if (!targetTriggers.empty())
-            counts = std::any_of(targetTriggers.begin(), targetTriggers.end(),
-                                 [node](const sea::Ref<sea::Node>& t) { return t.Get() == node; });
-        else
-            counts = node->GetComponent<TriggerActivation>() != nullptr;
-        if (counts)
-            InTriggerActionInvoke(p, node);
-        else
-            OutTriggerActionInvoke();
+        if (!IsAcceptedTarget(targetTriggers, node)) continue;
+        inside = true;
+        InTriggerActionInvoke(p, node);
     }
+    // Also reached with no hits at all.
+    if (!inside) OutTriggerActionInvoke();
 }
 
 void MyTriggerCheck::InTriggerActionInvoke(sea::Vec3 position, sea::Node* collisionGO) {
     // Raised for each counting hit of each check, not just on entry, so listeners must accept
-    // repeats.
+    // repeats. Two targets under the point give two calls in one check.
     isInTrigger = true;
     InTriggerEvent.Invoke(position, collisionGO);
 }
 
 void MyTriggerCheck::OutTriggerActionInvoke() {
+    // Check comes here when no hit counted. The flag keeps further checks outside from repeating
+    // the event.
     if (!isInTrigger) return;
     isInTrigger = false;
     OutTriggerEvent.Invoke();
